The decision about which companies a user may see is spread through the body of MontaEmpresasVisiveis. The looser test of the ativo mark, for the group list, stands in the loop that reads the rows. The stricter one stands in a later loop, mixed with the "Revenda" case, the visiemp list and the inserts. To learn the rule, a maintainer has to follow several continue statements and a comment pointing further down. State the rule in one place, apart from reading and writing, and keep the two mark tests side by side. Results must stay exactly as they are.

MontaEmpresasVisiveis does three jobs in one body: it reads the companies, decides which of them the user may see, and inserts those into the scratch table. The deciding part is the one people will want to look up or change, and it is the hardest to find. It has no name and no single place, and it is expressed as reasons to skip a loop turn instead of as a condition that a company meets.

The ativo mark shows the problem best. While the rows are read, a company joins grupo unless its mark is "N". In the later loop a company is skipped unless its mark is blank or "S". The two tests differ on purpose, and a comment in the reading loop says so, but it has to refer to the test "below", which stands in another loop. Someone who changes one test can easily miss the other, or take the difference for a mistake and align them.

The second difficulty is the shape of the later loop. A negated condition comes first, then an if for revenda with a nested negated comparison, then an else-if with two more negations, and each of them ends in continue. Read positively, the rule is short: the mark is blank or "S", and then either the user is a "Revenda" user and the company has that name, or the user is not a "Revenda" user and the user's list is empty or contains the name. I want the code to say that directly.

I therefore move the local struct out of the function and give it the two mark tests as members, doGrupo() and emUso(), one under the other, with the comment on their difference above them. The rest of the rule becomes one function, UsuarioPodeVerEmpresa, which takes the company, the revenda flag and the doUsuario list and answers true or false. Everything goes into an unnamed namespace, because no other file needs it and the header should not change. I call the struct EmpresaLida instead of Empresa: at file scope, so plain a name could probably meet another Empresa from one of the included headers, a risk the local struct did not have.

I considered moving the condition into the select on empresa, since the server could filter the marks. That does not fit, because the same rows also feed grupo, which accepts marks that the visible list rejects. It would also hand the case-insensitive name comparisons to the collation of the database, which could change results. I also leave the insert where it is: its failure sets ok to false and skips the company, so it belongs to the loop that owns ok. The rule function stays free of database access and of globals.

Take a company whose stored ativo is " x ". Reading trims it and makes it upper case, so e.ativo is "X". Under the present lines "X" differs from "N", so the name enters grupo, and the later loop skips the company because "X" is neither blank nor "S". Under the new lines doGrupo() is true and emUso() is false, so the company is again in the group and not visible. With "N", both members are false, as both tests reject it today.

Now take a "Revenda" user and two companies with mark "S", "REVENDA" and "Alfa", while doUsuario holds only "Alfa". Today the revenda branch compares names without regard to case, keeps "REVENDA" and skips "Alfa", and never looks at the list. The new function returns from its revenda line in the same way, true for the first and false for the second. For any other user with that list the answers swap, and with an empty list both companies pass, since an empty list means no restriction.

The order of the tests is worth keeping. The mark is checked before anything else, so a company named "Revenda" with mark "N" stays hidden from a "Revenda" user too. Companies are still visited in the order of the query, so the lists and the scratch table fill in the same sequence. The login, the company register and the charts menu call MontaEmpresasVisiveis without using its result, and its signature does not change, so none of them needs attention.

A test should pin the points where the rule is easiest to break: mark "X" in the group list but not in the visible one, a blank mark in both, a "Revenda" user whose visiemp rows name another company, and a list entry that differs from the company name only in case. These go through MontaEmpresasVisiveis, as the helpers are private to the file, and they should hold equally before and after the restructuring. The opening comment should also name the function that holds the rule, so that a reader goes straight to it.

@@ -1,8 +1,9 @@
 /*
  * Works out which companies the logged user may see and leaves the result in the scratch table, in
  * two lists of Variaveis and in the filter text. One query reads the companies in name order, a
- * second reads the user's own list, and a loop then keeps or drops each company. A failure on the
- * scratch table turns the result false but does not stop the run.
+ * second reads the user's own list, and a loop then keeps or drops each company by the rule in
+ * UsuarioPodeVerEmpresa. A failure on the scratch table turns the result false but does not stop
+ * the run.
  */
 #include "core/Empresas.h"
 
@@ -16,6 +17,31 @@
 
 #include <QStringList>
 
+namespace {
+
+// A row of empresa: the name trimmed, the mark of `ativo` trimmed and in upper case.
+struct EmpresaLida {
+    QString id, nome, ativo;
+
+    // The group list leaves out just the companies marked "N". One with another mark, say "X",
+    // is in the group yet fails the stricter test of emUso().
+    bool doGrupo() const { return ativo != QLatin1String("N"); }
+    // Blank or "S": the only marks with which a company can be visible to a user.
+    bool emUso() const { return ativo.isEmpty() || ativo == QLatin1String("S"); }
+};
+
+// Whether the logged user may see the company. `revenda` tells a "Revenda" user; `doUsuario`
+// holds the names visiemp gives the user.
+bool UsuarioPodeVerEmpresa(const EmpresaLida& e, bool revenda, const QStringList& doUsuario) {
+    if (!e.emUso()) return false;
+    // A "Revenda" user gets the company of that name whatever visiemp holds.
+    if (revenda) return e.nome.compare(QLatin1String("Revenda"), Qt::CaseInsensitive) == 0;
+    // For other users an empty list means no restriction.
+    return doUsuario.isEmpty() || doUsuario.contains(e.nome, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool MontaEmpresasVisiveis() {
     if (!FormProceda) return true;
     Conexao& rede = FormProceda->ZelvarRede;
@@ -24,19 +50,14 @@
     bool ok = LimpaTabelaTmp(TabelaTempEmpresaV, QStringLiteral("tmp"));
 
     QStringList grupo, visiveis, nomes;
-    struct Empresa {
-        QString id, nome, ativo;
-    };
-    QList<Empresa> empresas;
+    QList<EmpresaLida> empresas;
     Consulta q(&rede);
     if (AbreSql(q, rede, QStringLiteral("select id_empresa,descricao,ativo from empresa order by descricao")) && q.ativo())
         for (q.primeiro(); !q.eof(); q.proximo()) {
-            const Empresa e{q.campo(u"id_empresa").comoTexto(), q.campo(u"descricao").comoTexto().trimmed(),
-                            q.campo(u"ativo").comoTexto().trimmed().toUpper()};
+            const EmpresaLida e{q.campo(u"id_empresa").comoTexto(), q.campo(u"descricao").comoTexto().trimmed(),
+                                q.campo(u"ativo").comoTexto().trimmed().toUpper()};
             empresas << e;
-            // The group list leaves out just the companies marked "N". One with another mark, say
-            // "X", is in the group yet fails the stricter test of blank or "S" below.
-            if (e.ativo != QLatin1String("N")) grupo << e.nome.toUpper();
+            if (e.doGrupo()) grupo << e.nome.toUpper();
         }
     q.fecha();
 
@@ -47,15 +68,8 @@
     q.fecha();
 
     const bool revenda = TipoUsuarioLogado.trimmed().compare(QLatin1String("Revenda"), Qt::CaseInsensitive) == 0;
-    for (const Empresa& e : empresas) {
-        if (!(e.ativo.isEmpty() || e.ativo == QLatin1String("S"))) continue;
-        // A "Revenda" user gets the company of that name whatever visiemp holds. For other users
-        // an empty list means no restriction.
-        if (revenda) {
-            if (e.nome.compare(QLatin1String("Revenda"), Qt::CaseInsensitive) != 0) continue;
-        } else if (!doUsuario.isEmpty() && !doUsuario.contains(e.nome, Qt::CaseInsensitive)) {
-            continue;
-        }
+    for (const EmpresaLida& e : empresas) {
+        if (!UsuarioPodeVerEmpresa(e, revenda, doUsuario)) continue;
         if (!ExecutaSqlTmpLocal(QStringLiteral("insert into ") + TabelaTempEmpresaV +
                                     QStringLiteral(" (id_empresa,descricao) values (") +
                                     (e.id.trimmed().isEmpty() ? QStringLiteral("null") : Aspas(e.id.trimmed())) + u',' +
